After a primer search the pair list does not say whether it holds a finished result. A search that was cancelled or failed after finding a few pairs leaves a list that looks like one from a search that ran to its end, and nothing tells the user that a search ended at its pair limit.

Please let the tool tip of the primer pairs tab say how the last search ended and how many pairs it found. It should point out when the list may be incomplete or more pairs may exist, and while a search runs it should say so.

When a search ends, SearchFinished decides what the pair list shows. The only text it can give the list is the no-pairs text, and noPairs needs three things together: Completed() is true, the failure text is empty and the list has no pairs. As soon as there is one pair, the list gets an empty text however the search ended. A failure is at least reported by ShowError, but once that message is closed nothing on the pairs page recalls it.

Take a search that the user cancels after 7 pairs. Completed() is false, failure is empty and the count is 7, so noPairs is false and the empty text is blank. A search that runs to its end with 7 pairs also gives noPairs false and a blank text. The one difference is m_relaxButton, which follows AdviceOffered(), and a greyed button does not tell anyone that the list in front of them is partial.

The pair limit hides in the same way. A search that stops looking at its limit counts as completed, so a list of 2000 pairs under a limit of 2000 looks final although there may be more pairs. The controller already keeps what the search read, and LastInput() gives access to its PrimerPairCountLimit, so the window can detect this case without asking the search for anything new.

I want the statement to stay with the list without interrupting the user. A message box would add a window to every cancelled search. SetEmptyText is the wrong channel, because that text is meant for a list without rows, and the misleading lists are those with rows. Changing the tab's caption would be more visible, but the caption carries a mnemonic and other code may depend on it. A tool tip on the PagePrimerPairs tab is a free place, and m_pages is already used in this window for that page.

There are four endings to tell apart: complete, complete at the pair limit, stopped early and failed. I classify them in one small function that takes the controller, the failure text and the pair count, and I word them in a second one. The failure text is tested first, so a failed search is called failed whatever the other values are. A search that is not completed and has no failure text must have been cancelled, which follows from what the controller promises about Completed() and Finished.

With these in place, the cancelled search with 7 pairs gives "The search was stopped early after finding 7 primer pairs. The list may be incomplete." The completed one gives "The search ran to its end and found 7 primer pairs." With 2000 pairs under a limit of 2000 the text is "The search ended at its limit with 2000 primer pairs. There may be more." The comparison is greater-or-equal, so reaching the limit exactly counts. Counts of 0 and 1 get their own wording, "no primer pairs" and "1 primer pair".

The hint must not outlive the result it describes. PSSearch empties the list and its empty text at the point where the old result is given up, so that is where the tool tip changes to say that the search is still running. It has to happen before m_search->Start, because an input that throws ends the search at once as failed, and a later assignment could overwrite the final text. A start that is refused earlier, for instance because of the genome, keeps the old pairs and therefore keeps their hint too.

StopSearchAndWait needs its own assignment, because the controller does not emit Finished after StopAndWait and SearchFinished never runs on that path. Without it the tab would go on claiming that a search is running. I read the count only after StopAndWait returns, when the search thread can no longer append. When no search is running the function still returns first and leaves the hint alone.

The texts speak about the search in the past tense on purpose. If the user deletes a pair from the list afterwards, "found 7 primer pairs" remains true. A change of the sequence probably empties the list outside these functions, and the hint would then still describe the last search until the next one starts. I accept that, but it should be checked whether the tab is hidden in that situation.

A GUI test can read tabToolTip for PagePrimerPairs. It should cover a completed search below its limit, one with a small pair limit in the configuration, one cancelled after its first pair, one that fails, and StopSearchAndWait during a run. It should also see the running text right after the start. The list's empty text, the buttons and the error message keep their present conditions, so checks on those should hold unchanged.

@@ -1,4 +1,6 @@
 // The document window's primer search run: start, completion, cancel and stop.
+#include <cstdint>
+
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +18,44 @@
 #include "settings/inifile.h"
 
 namespace vardelo {
+
+namespace {
+
+// What the end of a search means for its pair list.
+enum class TSearchEnd { Complete, AtLimit, Stopped, Failed };
+
+TSearchEnd HowSearchEnded(const TSearchController& search, const QString& failure, std::int64_t count) {
+  if (!failure.isEmpty()) return TSearchEnd::Failed;
+  if (!search.Completed()) return TSearchEnd::Stopped;
+  const std::shared_ptr<const TSearchInput> input = search.LastInput();
+  return input && count >= input->PrimerPairCountLimit ? TSearchEnd::AtLimit : TSearchEnd::Complete;
+}
+
+QString PairCountText(std::int64_t count) {
+  if (count == 0) return QStringLiteral("no primer pairs");
+  if (count == 1) return QStringLiteral("1 primer pair");
+  return QStringLiteral("%1 primer pairs").arg(count);
+}
+
+// The pairs tab's tool tip after a search. It speaks of the search, not of the list, so it stays
+// true when the user deletes pairs afterwards.
+QString PairsTabHint(TSearchEnd end, std::int64_t count) {
+  const QString pairs = PairCountText(count);
+  switch (end) {
+    case TSearchEnd::Complete:
+      return QStringLiteral("The search ran to its end and found %1.").arg(pairs);
+    case TSearchEnd::AtLimit:
+      return QStringLiteral("The search ended at its limit with %1. There may be more.").arg(pairs);
+    case TSearchEnd::Stopped:
+      return QStringLiteral("The search was stopped early after finding %1. The list may be incomplete.")
+          .arg(pairs);
+    case TSearchEnd::Failed:
+      return QStringLiteral("The search failed after finding %1. The list may be incomplete.").arg(pairs);
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool TChildFormSeq::IsSearchRunning() const { return m_search->Running(); }
 
@@ -39,6 +79,9 @@
   // and the buttons stay disabled until SearchFinished or StopSearchAndWait turns them back on.
   m_pairList.Clear();
   m_framePrimerList->SetEmptyText(QString());
+  // Before the start, because an input that throws ends the search at once.
+  m_pages->setTabToolTip(PagePrimerPairs,
+                         QStringLiteral("The search is still running. The list is not complete yet."));
   m_framePrimerList->RefreshPairs();
   SetSearchButtonsEnabled(false);
   m_relaxButton->setEnabled(false);
@@ -91,6 +134,9 @@
   // Completed() is false shows a blank list instead.
   const bool noPairs = m_search->Completed() && failure.isEmpty() && m_pairList.Count() == 0;
   m_framePrimerList->SetEmptyText(noPairs ? Latin1(kNoPrimerPairsText) : QString());
+  // The tab tells how the search ended: a partial list with pairs looks like a complete one.
+  const std::int64_t count = m_pairList.Count();
+  m_pages->setTabToolTip(PagePrimerPairs, PairsTabHint(HowSearchEnded(*m_search, failure, count), count));
   m_relaxButton->setEnabled(m_search->AdviceOffered());
   ActionState();
   // After the progress window has gone, so that the message is the only window asking.
@@ -100,10 +146,11 @@
 void TChildFormSeq::CancelSearch(const void* progressForm) { m_search->Cancel(progressForm); }
 
 void TChildFormSeq::StopSearchAndWait() {
-  // When idle this returns at once. After a stop it restores the buttons and list, but does not
-  // switch tabs.
+  // When idle this returns at once. After a stop it restores the buttons and list and sets the
+  // pairs tab's tool tip, as SearchFinished is not called then, but does not switch tabs.
   if (!IsSearchRunning()) return;
   m_search->StopAndWait();
+  m_pages->setTabToolTip(PagePrimerPairs, PairsTabHint(TSearchEnd::Stopped, m_pairList.Count()));
   SetSearchButtonsEnabled(true);
   m_framePrimerList->RefreshPairs();
 }
